The grouped row search in the dictionary receives each table as three loose arguments: a row pointer, a row count and the row groups. All three must belong to the same table, but nothing enforces that, and the parameter search has to make the same event-or-signal choice three times to keep them in step. The walk over a package's group is also written as raw offset arithmetic inside the search. Please make a table, its length and its groups travel as one thing, and make the group walk readable. Lookup results must stay exactly as they are.

`firstRow` takes `table`, `count` and `groups` as separate parameters, although they only mean something together. The row numbers stored in `groups.rows` are positions in one particular table, and `count` is that table's length. The signature says none of this, so a reader has to check each call to see that the three match.

The calls show the cost. `scanItemsByKey` and `findItem` both write `mcDictItems[kind]`, `mcDictItemCounts[kind]` and `indexes().items[kind]` in a row, with the same subscript three times. `firstParm` is worse: it repeats the `events ? ... : ...` choice for the pointer, the count and the groups. If one of those conditions were reversed, the code would still compile, because both parameter tables have the same row type. The search would then apply one table's row numbers to the other, and could return a wrong row or read past the end.

The groups are built from exactly one pointer and one count in `indexes()`, so that is the natural moment to tie them together. I introduce `IndexedTable<Row>`, which holds a `std::span<const Row>` and the `RowGroups` computed from it. `Indexes` then stores one such record for each item kind and one for each of the two parameter tables. A small `indexTable` function takes the pointer and count once, forms the span, and passes that same span to `groupRows`. After that point no code in the search can pair a table with someone else's groups.

I prefer `std::span` to a struct with a separate pointer and count member, because the span already expresses that pair and supports range-based loops. The scanner header uses `consteval`, so the program is already built as C++20 and `<span>` needs no change of language level. The table declarations themselves stay as arrays with separate counts, since other files define them. The span is a view over those rows and copies none of them.

A smaller option would be to leave `firstRow` alone and choose the pointer, count and groups with one `if` in `firstParm`. That would tidy the repeated condition, but the item searches would still pass three matching arguments, and the signature would still permit a mismatch. Templating `firstRow` on the table kind would also work, but it would hide the choice in specialisations and would need more code than the record does.

The second awkward part is the inner loop of `firstRow`. It skips a package number at or above `kPackageSlots`, then runs `g` from `groups.begin[p]` to `groups.begin[p + 1]`, and reads the real row number from `groups.rows[g]`. That layout is a detail of `RowGroups`, so I give the struct a member `of` that returns the row numbers of one package as a span. The bounds check moves into it, and a package number beyond the slots yields an empty span. The search can then loop directly over row numbers.

Take a merged signal search for package 29, `pkAasb`, with no base. The `packages` array holds 29, 30 and 31. Suppose `begin[30]` is 12, `begin[31]` is 15, and the three row numbers stored there are 40, 41 and 44. The present loop runs `g` over 12, 13 and 14 and tests those rows in that order. With `of(30)` the span covers the same three numbers, so the loop tests 40, 41 and 44 as well. If group 29 has already set `best` to 38, both forms stop at 40 because of `i >= best`.

Now take package number 40000, which is far above the highest package index of 34. Today the `continue` skips it before `begin` is read. With the new code `of(40000)` returns an empty span before it reads `begin`, so the inner loop does not run. If that is the only package in the query, `best` keeps the table's length in both forms and the result is a null pointer. The check has to stay ahead of the subscript, because `begin` has just `kPackageSlots + 1` elements.

The fallback for a table that does not fit the index must also survive. `groupRows` returns groups with `usable` false when the table has more than `kMaxIndexedRows` rows or when a row names a package beyond the slots. `indexTable` still stores the full span in that case, and `firstRow` scans all of it from the top, now with a range-based loop. The loop variable is a reference into the table, so returning its address gives a pointer to the real row and not to a copy.

Order matters because the first match wins. `groupRows` still visits the table from row 0 upwards when it fills the groups, so each group stays in table order. The early `break` depends on that. The comparison across packages is unchanged too: the smallest matching row number is kept in `best`, and the final test compares it with `table.rows.size()`, which is the same number as `count` today.

In `firstParm` the conditional expression now chooses between two members of the same constant object. Both have type `IndexedTable<mcTdictParm>`, so the result is a reference and no group array is copied on a lookup. The merge condition passed after `owner` stays as it stands, since it depends on the dictionary state and the kind and not on the table's rows or groups.

No public function changes, so the existing dictionary tests should pass without being touched. What they need to pin down is the result of searches by number and by binary identifier, because those go through `firstRow`. The useful cases are an item found under its own package, an item reached through an extended package, an aasdc or aasrec signal looked up under aasb in the merged state, and an unknown package number above 34. The existing tests probably cover most of these, but I still have to check the last one.

@@ -1,6 +1,7 @@
 #include "config/dictionary.h"
 
 #include <algorithm>
+#include <span>
 
 #include "config/dictionary_tables.h"
 #include "text/parser/scanner.h"
@@ -86,15 +87,29 @@
     bool usable;
     uint16_t begin[kPackageSlots + 1];  // group p is rows[begin[p]] .. rows[begin[p + 1] - 1]
     uint16_t rows[kMaxIndexedRows];
+
+    // Row numbers of a package's group, in table order; empty for a package
+    // number beyond the slots.
+    std::span<const uint16_t> of(uint16_t package) const {
+        if (package >= kPackageSlots) return {};
+        return {rows + begin[package], rows + begin[package + 1]};
+    }
+};
+
+// A table's rows with the groups made from them.
+template <typename Row>
+struct IndexedTable {
+    std::span<const Row> rows;
+    RowGroups groups;
 };
 
 template <typename Row, typename PackageOf>
-RowGroups groupRows(const Row* table, size_t count, PackageOf packageOf) {
+RowGroups groupRows(std::span<const Row> table, PackageOf packageOf) {
     RowGroups groups{};
-    if (count > kMaxIndexedRows) return groups;
+    if (table.size() > kMaxIndexedRows) return groups;
     uint16_t sizes[kPackageSlots] = {};
-    for (size_t i = 0; i < count; ++i) {
-        const uint16_t package = packageOf(table[i]);
+    for (const Row& row : table) {
+        const uint16_t package = packageOf(row);
         if (package >= kPackageSlots) return RowGroups{};
         ++sizes[package];
     }
@@ -102,16 +117,24 @@
         groups.begin[p + 1] = static_cast<uint16_t>(groups.begin[p] + sizes[p]);
     uint16_t next[kPackageSlots];
     for (int p = 0; p < kPackageSlots; ++p) next[p] = groups.begin[p];
-    for (size_t i = 0; i < count; ++i) groups.rows[next[packageOf(table[i])]++] = static_cast<uint16_t>(i);
+    for (size_t i = 0; i < table.size(); ++i)
+        groups.rows[next[packageOf(table[i])]++] = static_cast<uint16_t>(i);
     groups.usable = true;
     return groups;
 }
 
+// The count rows at table, indexed by the package packageOf gives for each.
+template <typename Row, typename PackageOf>
+IndexedTable<Row> indexTable(const Row* table, size_t count, PackageOf packageOf) {
+    const std::span<const Row> rows(table, count);
+    return {rows, groupRows(rows, packageOf)};
+}
+
 struct Indexes {
     int16_t packageRow[kPackageSlots];  // first package row of each index, -1 for none
-    RowGroups items[4];  // by kind
-    RowGroups eventParms;
-    RowGroups signalParms;
+    IndexedTable<mcTdictItem> items[4];  // by kind
+    IndexedTable<mcTdictParm> eventParms;
+    IndexedTable<mcTdictParm> signalParms;
 };
 
 const Indexes& indexes() {
@@ -124,9 +147,9 @@
         const auto itemPackageOf = [](const mcTdictItem& row) { return row.package; };
         const auto parmPackageOf = [](const mcTdictParm& row) { return row.ownerPackage; };
         for (int kind = 0; kind < 4; ++kind)
-            x.items[kind] = groupRows(mcDictItems[kind], mcDictItemCounts[kind], itemPackageOf);
-        x.eventParms = groupRows(mcDictEventParms, mcDictEventParmCount, parmPackageOf);
-        x.signalParms = groupRows(mcDictSignalParms, mcDictSignalParmCount, parmPackageOf);
+            x.items[kind] = indexTable(mcDictItems[kind], mcDictItemCounts[kind], itemPackageOf);
+        x.eventParms = indexTable(mcDictEventParms, mcDictEventParmCount, parmPackageOf);
+        x.signalParms = indexTable(mcDictSignalParms, mcDictSignalParmCount, parmPackageOf);
         return x;
     }();
     return built;
@@ -164,11 +187,11 @@
 // the advanced-audio-server merge (movesToAasb) also rows of the two packages
 // merged into aasb; matches(row) is the whole condition of the row scan.
 template <typename Row, typename Matches>
-const Row* firstRow(const Row* table, size_t count, const RowGroups& groups,
-                    const PackageQuery& query, bool movesToAasb, Matches matches) {
-    if (!groups.usable) {
-        for (size_t i = 0; i < count; ++i)
-            if (matches(table[i])) return &table[i];
+const Row* firstRow(const IndexedTable<Row>& table, const PackageQuery& query, bool movesToAasb,
+                    Matches matches) {
+    if (!table.groups.usable) {
+        for (const Row& row : table.rows)
+            if (matches(row)) return &row;
         return nullptr;
     }
     uint16_t packages[4];
@@ -179,19 +202,17 @@
         packages[n++] = pkAasdc;
         packages[n++] = pkAasrec;
     }
-    size_t best = count;
+    size_t best = table.rows.size();
     for (int k = 0; k < n; ++k) {
-        if (packages[k] >= kPackageSlots) continue;
-        for (int g = groups.begin[packages[k]]; g < groups.begin[packages[k] + 1]; ++g) {
-            const uint16_t i = groups.rows[g];
+        for (const uint16_t i : table.groups.of(packages[k])) {
             if (i >= best) break;
-            if (matches(table[i])) {
+            if (matches(table.rows[i])) {
                 best = i;
                 break;
             }
         }
     }
-    return best < count ? &table[best] : nullptr;
+    return best < table.rows.size() ? &table.rows[best] : nullptr;
 }
 
 bool itemsMoveToAasb(int32_t kind) { return gState.merged && kind == mcItemSignal; }
@@ -441,8 +462,8 @@
 [[gnu::noinline]] const mcTdictItem* scanItemsByKey(const PackageQuery& query, int32_t kind,
                                                     const LookupKey& key) {
     const uint16_t id = key.text ? 0 : binaryKey(key.key);
-    return firstRow(mcDictItems[kind], mcDictItemCounts[kind], indexes().items[kind], query,
-                    itemsMoveToAasb(kind), [&](const mcTdictItem& row) {
+    return firstRow(indexes().items[kind], query, itemsMoveToAasb(kind),
+                    [&](const mcTdictItem& row) {
                         if (!query.matches(itemPackage(gState, kind, row))) return false;
                         return key.text ? sameName(itemName(gState, kind, row), key.key)
                                         : row.binaryId == id;
@@ -459,8 +480,8 @@
 const mcTdictItem* findItem(uint16_t package, uint16_t item, int32_t kind) {
     if (kind < 0 || kind > mcItemProperty) return nullptr;
     PackageQuery query = makeQuery(package);
-    return firstRow(mcDictItems[kind], mcDictItemCounts[kind], indexes().items[kind], query,
-                    itemsMoveToAasb(kind), [&](const mcTdictItem& row) {
+    return firstRow(indexes().items[kind], query, itemsMoveToAasb(kind),
+                    [&](const mcTdictItem& row) {
                         return row.item == item && query.matches(itemPackage(gState, kind, row));
                     });
 }
@@ -469,9 +490,7 @@
 template <typename Matches>
 const mcTdictParm* firstParm(int32_t kind, const PackageQuery& owner, Matches matches) {
     const bool events = kind == mcItemEvent;
-    return firstRow(events ? mcDictEventParms : mcDictSignalParms,
-                    events ? mcDictEventParmCount : mcDictSignalParmCount,
-                    events ? indexes().eventParms : indexes().signalParms, owner,
+    return firstRow(events ? indexes().eventParms : indexes().signalParms, owner,
                     gState.merged && kind == mcItemSignal, matches);
 }
 
